The program decides by itself where its ini file, IN and out/ are kept: beside the executable when that folder can be written, otherwise in the user's data home. Nobody can point it elsewhere, for example to a shared drive or to a separate folder for a trial run of a portable copy.

Let the environment variable VARNEL_DATA_DIR name the data folder itself and take precedence over that choice. A relative name counts from the current folder. If the named folder cannot be made or written, start-up should say so and mention the variable. Unset or empty, the variable changes nothing.

`ProgramFoldersFor` has a single statement today: it hands the program's folder, the result of `FolderWritable` for it and `UserDataHome()` to `ChooseProgramFolders`. Nothing in that call lets the user say where the data should go. A writable program folder always becomes the data folder. For a read-only one, the only influences left are `XDG_DATA_HOME` and `HOME`, which move the data of every other desktop program as well.

Two situations suffer from this. Someone with a portable copy cannot try it with fresh settings and courses without copying the whole program. Someone with an installed copy cannot keep this program's data on another drive unless all the other data moves too. An account without a home folder is worse off, because the data folder is then empty and `PrepareDataFolder` can only report that there is no place to use.

An environment variable suits this code better than an ini setting. The ini file lies in the data folder, so a setting inside it would be read only after the folder had been chosen. `UserDataHome` already takes its answer from the environment, so users of this platform know the pattern. A command line switch would have to be parsed in start-up code and passed down through a new parameter. The display check tool also takes its ini path from `ProgramFoldersFor(folder).data`, so with the variable it looks in the same folder as the main program without any change of its own.

I leave `ChooseProgramFolders` alone. It takes everything it decides on as arguments, which is what lets its tests cover each case without touching the environment. The variable is therefore consulted in `ProgramFoldersFor`, ahead of the ordinary choice, through a helper, `NamedDataFolder`. If the variable is unset or empty, the helper returns an empty path and the same call to `ChooseProgramFolders` runs as before.

The variable names the data folder itself, not a parent to which "varnel" is added. Take a read-only `/opt/varnel` and a data home of `/home/u/.local/share`. Today the data folder is `/home/u/.local/share/varnel`, whatever `VARNEL_DATA_DIR` holds. With `VARNEL_DATA_DIR=/media/stick/courses/` it becomes `/media/stick/courses`. I drop the trailing slash because it leaves the path without a file name, and a path without that empty last component behaves more predictably when folders are made and compared.

Relative names need a decision. `UserDataHome` accepts `XDG_DATA_HOME` only when it is absolute, and I could ignore a relative `VARNEL_DATA_DIR` in the same way. That would quietly send the data to the very place the user wanted to avoid, so I resolve the name with `fs::absolute` instead. Started from `/srv/trial` with the value `data`, the program uses `/srv/trial/data`. If the current folder cannot be determined, the name is kept as given, and the check at start-up then decides whether it is usable.

The variable may also name the program's own folder in another spelling, such as `/opt/varnel/` or a path through a symbolic link. `PerUser()` compares the two paths as written, so such a spelling would make a portable copy look like a per-user one. `NamedDataFolder` asks `fs::equivalent` and returns `program` itself when both are the same folder, which keeps `PerUser()` false. For a named folder that does not exist yet, `fs::equivalent` reports an error through `ec` and returns false, so the name stands.

An explicit choice that cannot work should not be passed over. `PrepareDataFolder` returns at once when `PerUser()` is false, so a read-only program folder named through the variable would get past it unnoticed. I therefore put a new check, `NamedFolderFailure`, in front of that return. It makes the folder if needed, tests it with `FolderWritable` and otherwise returns a text that starts with the variable's name and ends with the path. The text says "made" or "written" depending on whether the folder exists. Start-up already handles a non-empty result from `PrepareDataFolder`, so the new text needs no further wiring there.

The check applies only when `folders.data` equals the folder that the variable names. Folders built by hand, as the tests do, pass through it untouched while the variable is unset, and the existing failure texts keep their wording. The text about the missing home folder also stays true, since it can appear only when no folder has been named. The header's comments describe the choice made without the variable, and a sentence about it there would be a sensible follow-up.

A test should set the variable and restore it afterwards. It should pin down that an absolute name wins over a writable program folder, that a trailing slash disappears, that a relative name is joined to the current folder, and that an empty value gives the same folders as an unset one. A symbolic link to the program's folder should leave `PerUser()` false. For failures, naming a path below an ordinary file should give the "made" text, and naming a folder without write permission should give the "written" text, each containing `VARNEL_DATA_DIR` and the path.

@@ -1,5 +1,6 @@
 #include "platform/program_folders.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/case_path.h"
@@ -13,9 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable by which the user names the data folder itself
+// (nothing is added to it). It goes ahead of the choice between the program's
+// folder and the user's own.
+constexpr const char* kDataFolderVariable = "VARNEL_DATA_DIR";
+
 // Where a new IN is filled before it takes its name. A leftover of an
 // interrupted start is emptied and used again.
 constexpr const char* kCourseFolderBeingFilled = ".IN.new";
+
+// The data folder named by kDataFolderVariable; empty when the variable is
+// unset or empty. A relative name counts from the current folder. Another
+// spelling of the program's folder comes back as `program` itself, so that
+// the copy still counts as a portable one (PerUser compares the paths).
+fs::path NamedDataFolder(const fs::path& program) {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(value, ec);
+  // Without a current folder the name stays as given.
+  if (ec) return value;
+  // "/some/folder/" names the same folder as "/some/folder".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (fs::equivalent(folder, program, ec)) return program;
+  return folder;
+}
 
 // Copies every file of the program's IN (the sample courses) into `filling`;
 // false when one of them could not be copied.
@@ -25,6 +48,19 @@
     if (!platform::CopyFileAtomically(samples / entry.name, filling / entry.name)) return false;
   }
   return true;
+}
+
+// Makes the data folder when kDataFolderVariable names it. Returns why it
+// cannot hold the program's data (a text for the user), or empty; empty as
+// well for a data folder that was not chosen by the variable.
+std::string NamedFolderFailure(const ProgramFolders& folders) {
+  const fs::path named = NamedDataFolder(folders.program);
+  if (named.empty() || named != folders.data) return {};
+  if (platform::ForceDirectories(named) && platform::FolderWritable(named)) return {};
+  const std::string missing = platform::DirectoryExists(named) ? "written" : "made";
+  return std::string(kDataFolderVariable) +
+         " names a folder for the program's data that cannot be " + missing + ": " +
+         named.string();
 }
 
 }  // namespace
@@ -37,10 +73,17 @@
 }
 
 ProgramFolders ProgramFoldersFor(const fs::path& program) {
+  // A folder the user names is taken even when it turns out to be unusable:
+  // PrepareDataFolder reports that, rather than the data going elsewhere.
+  const fs::path named = NamedDataFolder(program);
+  if (!named.empty()) return {program, named};
   return ChooseProgramFolders(program, platform::FolderWritable(program), platform::UserDataHome());
 }
 
 std::string PrepareDataFolder(const ProgramFolders& folders, const fs::path& iniName) {
+  // Ahead of the PerUser test: the variable may name the program's own folder,
+  // and that one may be read-only.
+  if (std::string failure = NamedFolderFailure(folders); !failure.empty()) return failure;
   if (!folders.PerUser()) return {};
   if (folders.data.empty()) {
     return "The program's folder " + folders.program.string() +
